The two clip-rectangle cases in this canvas operator test each spell out the same five-line path around a box. The only real difference between them, whether the clipping operators follow, sits at the end of a long row and is easy to miss. The case type also uses a general callable wrapper, although these cases only need to call the canvas they are given.

Please simplify this so that the outline is described once and the difference between the two cases is obvious. The expected content must stay exactly as it is, with its numbers still given as literal text.

Each of the two clip rows lists its whole expected content by hand: a move to the top-left corner, then four lines around the box and back to the start. In both rows the order of the corners and the operators is identical. Six of the ten numbers in each list repeat an edge already given, because a box has only four edges. The row for the plain clip then ends in "W" and "n", and the row for an open path does not.

That ending is the point of having two rows. The canvas documents that `ClipRectangle` writes a path of lines from the top-left corner and then executes the clip, and that clipping writes nothing while a path bracket is open. Today a reader has to compare two long string lists to see that the tests cover exactly this distinction. A change to the outline would also have to be made in both lists consistently.

I will describe the outline once, in a helper called `BoxPath` that takes the left, top, right and bottom edges and returns the five lines. A second helper, `BoxClip`, takes the same path and appends "W" and "n". The plain clip row then expects `BoxClip` and the open-path row expects `BoxPath`, so the names state the difference. A single helper with a flag would also remove the repetition, but a bare true or false in a row says less than two names do.

The edges have to be passed as strings, not doubles. The comment at the top says that the numbers take a five-decimal form and are pinned literally for that reason. If the helper took doubles, it would need to format them, and the test would then carry its own copy of the rule it checks. It would also be tempting to flip y inside the helper, which would hide the page height arithmetic. With string arguments the helper only joins text, and the rounded and flipped values stay visible in the row.

The plain clip shows that nothing is lost. Its box starts at 10, 20 and measures 100.1234567 by 50 on an 842-point page, so the right edge is 110.1234567 and must be written as 110.12346. The present row spells out "10.0 822.0 m", "110.12346 822.0 l", "110.12346 772.0 l", "10.0 772.0 l", "10.0 822.0 l", "W" and "n". `BoxClip` called with "10.0", "822.0", "110.12346" and "772.0" gives the same seven strings in the same order. If the canvas wrote six decimals, the right edge would be 110.123457 and the comparison would still fail.

For the open path the box is 10 by 10 at the origin. `BoxPath` with "0.0", "842.0", "10.0" and "832.0" gives "0.0 842.0 m", "10.0 842.0 l", "10.0 832.0 l", "0.0 832.0 l" and "0.0 842.0 l", which is the present list. It adds no clipping operator, so a canvas that wrote "W" inside the bracket would still be caught. The argument order matters here, because swapping top and bottom would describe a path that starts at the wrong corner. I keep it the same as the order in which a box is usually named and state in the comment that y runs upwards.

The second simplification is the type of `draw`. It is a `std::function`, but the lambdas in the table take the canvas as their parameter and capture nothing, so a plain function pointer holds them just as well. They convert implicitly, which means the rows keep their form and calling `draw` looks the same. The `<functional>` header then has no remaining purpose here. If a later case needs to capture a value, the compiler will reject it, and widening the type again is a one-line decision.

The opening comment needs a small correction, because the clip lines are now assembled from their edges and only the numbers are pinned as text. No new case is needed: the two clip rows already exercise both helpers against what the canvas really writes, so a mistake in the corner order or in the ending makes the corresponding row fail.

@@ -1,10 +1,9 @@
 // The canvas operations that renderers use for the border, the image clip,
 // rotated single-line text and wrapped text. Their numbers take the
-// five-decimal form of object texts, not the canvas's six, so these lines are
-// pinned literally.
+// five-decimal form of object texts, not the canvas's six, so the numbers are
+// pinned literally, as the text they must have in the content.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The path around a box, from its top-left corner along the top edge and back
+// to where it began. The edges are the numbers as the content must have them
+// (PDF user space, y upwards): nothing is formatted or flipped here.
+Lines BoxPath(const std::string& left, const std::string& top, const std::string& right, const std::string& bottom) {
+    return {
+        left + " " + top + " m",
+        right + " " + top + " l",
+        right + " " + bottom + " l",
+        left + " " + bottom + " l",
+        left + " " + top + " l",
+    };
+}
+
+// The same path, then the operators that make it the clip.
+Lines BoxClip(const std::string& left, const std::string& top, const std::string& right, const std::string& bottom) {
+    Lines lines = BoxPath(left, top, right, bottom);
+    lines.push_back("W");
+    lines.push_back("n");
+    return lines;
+}
+
 struct TCase {
     const char* name;
-    std::function<void(TPDFCanvas&)> draw;
+    void (*draw)(TPDFCanvas&);
     Lines expected;
 };
 
@@ -34,7 +54,7 @@
     // top 822; the right edge rounds to five decimals.
     {"clip rectangle",
      [](TPDFCanvas& c) { c.ClipRectangle(10, 20, 100.1234567, 50); },
-     {"10.0 822.0 m", "110.12346 822.0 l", "110.12346 772.0 l", "10.0 772.0 l", "10.0 822.0 l", "W", "n"}},
+     BoxClip("10.0", "822.0", "110.12346", "772.0")},
     // Inside a metafile path bracket the clip itself waits for the bracket's end.
     {"clip rectangle in an open path",
      [](TPDFCanvas& c) {
@@ -42,7 +62,7 @@
          c.ClipRectangle(0, 0, 10, 10);
          c.SetPathOpen(false);
      },
-     {"0.0 842.0 m", "10.0 842.0 l", "10.0 832.0 l", "0.0 832.0 l", "0.0 842.0 l"}},
+     BoxPath("0.0", "842.0", "10.0", "832.0")},
     {"rotated space",
      [](TPDFCanvas& c) { c.SelectRotatedSpace(72.5, 700.123456, 0.71, 0.71, -0.71, 0.71); },
      {"1 0 0 1 72.5 700.12346 cm", "0.71 0.71 -0.71 0.71 0 0 cm"}},
